The valley test for the `/t` window cannot tell its failures apart. If the saver dies while the landscape loads, the test goes on taking screenshots until its attempts run out, then complains about missing sky. It says the same when `import` never produces a readable picture, and a failed capture can leave an older screenshot to be judged as a new one. The test should stop as soon as the saver has ended and say how it ended, report missing screenshots as such, judge only fresh pictures, and check that the saver is still running at the end.

The wait for the landscape makes up to 60 attempts. Each one sleeps 250 ms, runs `import` on the root window, reads the PNG and computes the shares for the top and the lower half. The loop leaves early only when `top.sky` is above 0.8 and `bottom.green` is above 0.3. Nothing in it looks at the saver process, and nothing records whether any capture worked. So different causes end in the same two messages about sky and land.

Take a saver that is killed by signal 11 after its window has appeared. The root window no longer shows the landscape, so the break condition is not met in the present loop. All 60 attempts run, which is 15 seconds of sleeping alone, and the test then reports the missing sky. With the process checked on every attempt, the next pass stops the test, and the failure shows the value "signal 11" beside "the saver ended before the landscape showed". An ordinary early exit with code 1 reads "exit status 1" instead.

The process check has to reap the child, and that affects the fixture. `TearDown` calls `Stop(saver)`, which polls an id for about two seconds and then sends SIGKILL to it. An id that is already reaped would cost that wait and could by then belong to another process. `Stop` ignores ids that are not positive, so `EndOf` takes a pointer and sets `saver` to -1 once it has collected the child. The fixture does the same when the saver ends before its window shows.

The second gap is the screenshot file. `import` writes to the same `path` on every attempt and its errors go to /dev/null. Suppose attempt 4 captures the loading screen and `import` fails on attempt 5 without touching the file. `ReadPng` then succeeds on the picture from attempt 4, and the test treats it as current. `CaptureScreen` unlinks the file first, so in the same situation attempt 5 finds no picture and the loop moves on to the next one.

There is a related problem in reading straight into `screen`. `ReadPng` sets the size and resizes the pixel buffer before it decodes the rows, so a truncated PNG can replace a good picture and still return false. The `continue` then keeps the old `top` and `bottom`, while the clear-colour and clock checks look at the damaged `screen`. Decoding into a local `Picture` and moving it over only on success keeps the shares and the picture in step. If no attempt gives a readable picture, `pictures` stays 0 and the test stops with a message about `import`, because an empty picture says nothing about the scene.

I considered one helper that owns the whole wait and returns an assertion result. It would need the display, the path, four window coordinates, the process id and three outputs, and the sky and land checks would either move into it or be repeated. Two small functions called from the existing loop are easier to read. The attempt count, the delay, both thresholds and every existing expectation stay as they are, so a window that shows the wrong scene still fails on the same checks with the same messages.

The saver can also end after the last look inside the loop, for instance while `import` is running on the attempt that succeeds. A final `EndOf` check after the clock covers that. The test window has no reason to end by itself, so I expect the check to hold with the program as it is. It runs only when the loop's own check has not already stopped the test, so `saver` is still a real process id when `waitpid` receives it.

This is test code, so the existing valley test is also what exercises it: with a healthy saver it has to pass as before. The failure paths can be tried by hand, by killing the saver during loading and by putting an `import` on PATH that writes nothing. The first should name the signal within about one attempt, and the second should end with the message about unreadable pictures. `waitpid`, `unlink` and `std::move` are now used directly here, so their headers are included directly too.

@@ -1,7 +1,13 @@
 // The test window on a real X server (Xvfb, started here; skipped without it or without
 // ImageMagick's import): `fenmarrow /t` shows the valley inside its client area, sky above and
-// land and trees below, under its clock.
+// land and trees below, under its clock, and the saver runs on while the picture is checked.
 #include <gtest/gtest.h>
+
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <string>
+#include <utility>
 
 #include "PngFiles.h"
 #include "XvfbFixture.h"
@@ -30,6 +36,27 @@
   return {double(sky) / n, double(green) / n, double(clear) / n};
 }
 
+// How the saver ended; empty while it runs. An ended saver is reaped here and *saver becomes -1,
+// so that TearDown neither waits for it nor signals its old id.
+std::string EndOf(pid_t* saver) {
+  int status = 0;
+  if (waitpid(*saver, &status, WNOHANG) != *saver) return "";
+  *saver = -1;
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Takes a new picture of the whole screen, by way of the file `path`. False when import wrote
+// none that can be read; *screen then keeps its earlier contents.
+bool CaptureScreen(const std::string& display, const std::string& path, Picture* screen) {
+  unlink(path.c_str());  // the picture of an earlier attempt must not pass for a new one
+  Capture("import -display " + display + " -window root " + path + " 2>/dev/null");
+  Picture taken;
+  if (!device_test::ReadPng(path, &taken)) return false;
+  *screen = std::move(taken);
+  return true;
+}
+
 TEST_F(XvfbTest, TestWindowShowsTheValley) {
   if (!OnPath("import")) GTEST_SKIP() << "import (ImageMagick) is not installed";
   saver = Spawn({SaverExecutable(), "/t"}, {"DISPLAY=" + display, "FENMARROW_REGISTRY=" + folder + "/registry",
@@ -47,14 +74,17 @@
   Picture screen;
   Shares top, bottom;
   const std::string path = folder + "/screen.png";
+  int pictures = 0;
   for (int attempt = 0; attempt < 60; ++attempt) {
     usleep(250000);
-    Capture("import -display " + display + " -window root " + path + " 2>/dev/null");
-    if (!device_test::ReadPng(path, &screen)) continue;
+    ASSERT_EQ(EndOf(&saver), "") << "the saver ended before the landscape showed";
+    if (!CaptureScreen(display, path, &screen)) continue;
+    ++pictures;
     top = SharesOf(screen, x, y, x + width, y + height / 8);
     bottom = SharesOf(screen, x, y + height / 2, x + width, y + height);
     if (top.sky > 0.8 && bottom.green > 0.3) break;
   }
+  ASSERT_GT(pictures, 0) << "import wrote no readable picture of the screen";
   EXPECT_GT(top.sky, 0.8) << "the sky at the top of the window";
   EXPECT_GT(bottom.green, 0.3) << "land and trees in its lower half";
   EXPECT_LT(SharesOf(screen, x, y, x + width, y + height).clearBlue, 0.01) << "no bare clear colour";
@@ -63,6 +93,8 @@
   for (int py = y + height - 40; py < y + height; ++py)
     for (int px = x + width - 200; px < x + width; ++px) bright += (PixelAt(screen, px, py) & 0xFFFFFF) > 0xF0F0F0;
   EXPECT_GT(bright, 50) << "no clock glyphs in the window's corner";
+  // Nobody closed the test window, so the saver is still there behind the picture.
+  EXPECT_EQ(EndOf(&saver), "") << "the saver did not keep running";
 }
 
 }  // namespace
